The ScriptFile tests promise that a bad line is refused with its number and reason, but most refusals check only the reason. A wrong or missing line number would go unnoticed, and the refusal of an oversized script is not checked for any message at all. Please make the tests hold each refused line to its number, including after comments, blank lines and CRLF endings. They should also cover a bad line before and after a quit, and scripts refused when read from a file. People fix their scripts from these messages, so they must point to the right place.

The test ABadLineIsRefusedWithItsNumberAndReason runs a table of bad scripts through platform::parseScript and compares each error with a fragment called why. Its name promises two things, the number and the reason. The table delivers the first in only two rows: the "jump 1 2" row spells out "line 1: " and the row with two long waits spells out "line 2: ". The other rows name a reason such as "wait takes one number" and say nothing about where it applies.

The gap matters because HasSubstr is satisfied by a fragment anywhere in the message. Take the row "wait -1". If the parser answered "line 7: a time is a number of seconds", or gave the reason with no number at all, the present check would pass. Someone with a script of two hundred steps would then be sent to the wrong line, and this test would stay green.

The number is part of the contract, so I am not inventing a requirement. The header of the parser says that parseScript answers nothing with *error saying "line N: why", and its opening comment says that a bad line is refused with its number and the reason. Asking for the number in every row therefore only holds the parser to what it already states.

I give the table a line column and check it in the loop beside the reason, as "line {}: " filled in through fmt::format. For "wait -1" the column holds 1, so the error must contain "line 1: " as well as "a time is a number of seconds". A message that says line 7 now fails. The colon and the space belong to the fragment, so "line 11: " cannot pass for "line 1: " either.

One alternative is to write the number into every why string, as the two rows do today. That would also demand that the reason starts directly after the colon, and I do not know that for fragments such as "no closing quote", which may well sit in the middle of a longer sentence. Two separate checks avoid that guess. The two rows that already spell out the number keep their full text, because they also pin how the number and the reason are joined, and shortening them would weaken the test.

I also considered a column with a default of 1, so that only the row with two waits would have to mention it. An explicit number in each row is easier to read, and it makes whoever writes the next row decide which line is the bad one. The cost is that all the rows change, but their texts and reasons stay as they are.

Below the loop there is a different weakness. One error string serves several calls in a row. The text that is one byte too long is checked for "at most", and then the script of kMaxScriptBytes + 1 hash characters is refused with no look at error. Even a simple check that error is not empty would prove little there, because the string still holds the message about the long text. Clearing it first and then requiring a message closes that hole.

For the oversized script I ask only that some message exists. The whole text is at fault, not one of its lines, so a line number may not be there, and I do not want to pin wording that I would have to guess. The overlong text is different: it is the first line of its script and is refused as a line, so I expect "line 1: " there next to "at most".

All the rows but one fail on line 1, so the table alone would barely notice a counter that goes wrong further down. A separate test covers what can upset the count. In "# a login\njump" the bad step is on line 2, in "\n\njump" it is on line 3, and in a script with a comment, a blank line, a mark that ends in \r\n and an indented step it is on line 4. A parser that counted only steps would say line 1 for the first of these, and one that counted \r and \n as two endings would go past 4 in the last. Here I spell out the whole beginning of the message, since the "jump" row already shows how it is joined.

A quit raises a question of its own: whether a bad line behind it counts. The script language says that the run ends at quit, and the parser probably stops reading there, so "wait 1\nquit\njump 1 2\n" should be accepted with quits set and an endTime of 1. The same step ahead of the quit must be refused as line 2. Testing the two orders together shows that the place of the line makes the difference, and not some leniency towards the step.

Reading from a file is covered today only by a path that does not exist. The header describes readScript as the same from a file, which also answers nothing for a file that is too long. So a file with a bad second line should yield "line 2: unknown step \"jump\"", and a file one byte above kMaxScriptBytes should be refused with a message. I use HasSubstr for the first, so that a path in front of the message would do no harm.

That test needs real files, hence a small writeFile helper in the unnamed namespace, built on std::ofstream. It opens in binary mode, so that the byte count above the limit is exact on every platform. It also reports whether the write succeeded, because otherwise a full disk would look like a parser fault. The path comes from ::testing::TempDir(), and the file is removed at the end. The headers fstream and cstdio are needed for this.

The file test starts with a good script at the same path and expects it to be accepted. Without that step, a refusal of the later contents could merely mean that the file cannot be opened. For the oversized file I clear error again, for the same reason as before: the message from the bad line must not stand in for the missing one.

None of this asks the parser for new behaviour. The expectations follow from its header and from messages that the table already contains, and the one that rests most on inference is that nothing after quit is read. If any of these checks fails, I would first suspect the parser's message and not the test. The existing checks all remain, with the same inputs and the same fragments, so the file becomes stricter without giving anything up.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         }
     }
     return out;
+}
+
+// Replaces the file at path with the text, byte for byte; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -108,31 +118,32 @@
 TEST(ScriptFile, ABadLineIsRefusedWithItsNumberAndReason) {
     const struct {
         const char* text;
+        int line;  // the bad one, counted from 1
         const char* why;
     } cases[] = {
-        {"jump 1 2", "line 1: unknown step \"jump\""},
-        {"wait\n", "wait takes one number"},
-        {"wait -1", "a time is a number of seconds"},
-        {"wait nan", "a time is a number of seconds"},
-        {"wait 1e9", "a time is a number of seconds"},
-        {"wait 50000\nwait 50000", "line 2: the script runs longer than"},
-        {"tap 1", "tap takes X Y [HOLD]"},
-        {"tap 1 inf", "a position is two numbers"},
-        {"tap 1 2 3 4", "tap takes X Y [HOLD]"},
-        {"drag 1 2 3", "drag takes X1 Y1 X2 Y2"},
-        {"drag 1 2 3 4 61", "a drag lasts at most 60 s"},
-        {"text", "text needs the text"},
-        {"text \"open", "no closing quote"},
-        {"text \"a\" b", "something follows the closing quote"},
-        {"text \"\\x\"", "unknown escape"},
-        {"mark ../up", "mark takes one name"},
-        {"mark .hidden", "mark takes one name"},
-        {"mark a b", "mark takes one name"},
-        {"quit now", "quit takes nothing"},
-        {"tapFrame", "tapFrame takes one frame name"},
-        {"tapFrame a b", "tapFrame takes one frame name"},
-        {"tapText", "tapText needs the text"},
-        {"tapText \"open", "no closing quote"},
+        {"jump 1 2", 1, "line 1: unknown step \"jump\""},
+        {"wait\n", 1, "wait takes one number"},
+        {"wait -1", 1, "a time is a number of seconds"},
+        {"wait nan", 1, "a time is a number of seconds"},
+        {"wait 1e9", 1, "a time is a number of seconds"},
+        {"wait 50000\nwait 50000", 2, "line 2: the script runs longer than"},
+        {"tap 1", 1, "tap takes X Y [HOLD]"},
+        {"tap 1 inf", 1, "a position is two numbers"},
+        {"tap 1 2 3 4", 1, "tap takes X Y [HOLD]"},
+        {"drag 1 2 3", 1, "drag takes X1 Y1 X2 Y2"},
+        {"drag 1 2 3 4 61", 1, "a drag lasts at most 60 s"},
+        {"text", 1, "text needs the text"},
+        {"text \"open", 1, "no closing quote"},
+        {"text \"a\" b", 1, "something follows the closing quote"},
+        {"text \"\\x\"", 1, "unknown escape"},
+        {"mark ../up", 1, "mark takes one name"},
+        {"mark .hidden", 1, "mark takes one name"},
+        {"mark a b", 1, "mark takes one name"},
+        {"quit now", 1, "quit takes nothing"},
+        {"tapFrame", 1, "tapFrame takes one frame name"},
+        {"tapFrame a b", 1, "tapFrame takes one frame name"},
+        {"tapText", 1, "tapText needs the text"},
+        {"tapText \"open", 1, "no closing quote"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -140,17 +151,68 @@
         // Checking the reason as well keeps a case from passing because the line was refused on
         // some other ground.
         EXPECT_THAT(error, HasSubstr(c.why)) << c.text;
+        // The right reason at the wrong line would send the reader to a step that is fine.
+        EXPECT_THAT(error, HasSubstr(fmt::format("line {}: ", c.line))) << c.text;
     }
 
     std::string error;
     // One byte above the limit, the smallest text that must be refused for its length.
     EXPECT_FALSE(platform::parseScript("text " + std::string(platform::kMaxScriptTextBytes + 1, 'x'), &error));
     EXPECT_THAT(error, HasSubstr("at most"));
+    EXPECT_THAT(error, HasSubstr("line 1: "));
+    // Cleared, so that the message above cannot stand in for a missing one below.
+    error.clear();
     // A line of # characters would otherwise be a plain comment, so only the size can be the
     // reason for refusing it.
     EXPECT_FALSE(platform::parseScript(std::string(platform::kMaxScriptBytes + 1, '#'), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::readScript("/nonexistent/script.txt", &error));
     // The message repeats the path, so a mistyped file name can be recognised from the error
     // alone.
     EXPECT_THAT(error, HasSubstr("cannot read /nonexistent/script.txt"));
 }
+
+// The number is the one an editor shows: comments and blank lines count, \r\n ends one line.
+TEST(ScriptFile, TheNumberOfABadLineCountsEveryLineBeforeIt) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"# a login\njump", "line 2: unknown step \"jump\""},
+        {"\n\njump", "line 3: unknown step \"jump\""},
+        {"# a login\n\nmark login\r\n  jump 1 2\n", "line 4: unknown step \"jump\""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::parseScript(c.text, &error)) << c.text;
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+    }
+}
+
+TEST(ScriptFile, ABadLineIsRefusedBeforeTheQuitButNotAfterIt) {
+    std::string error;
+    const auto script = platform::parseScript("wait 1\nquit\njump 1 2\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->quits);
+    EXPECT_DOUBLE_EQ(script->endTime, 1);
+    EXPECT_FALSE(platform::parseScript("wait 1\njump 1 2\nquit\n", &error));
+    EXPECT_THAT(error, HasSubstr("line 2: unknown step \"jump\""));
+}
+
+TEST(ScriptFile, AScriptReadFromAFileIsRefusedWithAReasonToo) {
+    const std::string path = ::testing::TempDir() + "ScriptFileRefused.txt";
+    std::string error;
+    // A good script first: the refusals below are then due to what the file holds.
+    ASSERT_TRUE(writeFile(path, "mark login\nquit\n"));
+    EXPECT_TRUE(platform::readScript(path, &error)) << error;
+
+    ASSERT_TRUE(writeFile(path, "mark login\njump 1 2\n"));
+    EXPECT_FALSE(platform::readScript(path, &error));
+    EXPECT_THAT(error, HasSubstr("line 2: unknown step \"jump\""));
+
+    error.clear();
+    ASSERT_TRUE(writeFile(path, std::string(platform::kMaxScriptBytes + 1, '#')));
+    EXPECT_FALSE(platform::readScript(path, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
